The core parser's four output types (.cpt, .ktl, .wav, .ktlhd) exist in the code as bare numbers, and several functions each decide again what a number means: its extension, whether frames are padded, whether there is a WAV header, whether a container goes around the frames. These decisions must agree, and for a stored type above 3 they already do not. Please describe each type in a single place and let the writing code follow that description, with a stored type above 3 handled as one consistent type. For types 0 to 3, output files, messages, usage text and option handling must stay as they are.

The type of the core file is kept in `m_nLossyTargetType`, and the code that depends on it compares that number in place. The extension comes from `kTargetExtension`, the WAV header depends on `m_nLossyTargetType == 2`, the container model is opened when the number is 3, preambles are allowed when it is 2, and the frame writer asks for 0 or 3 first and for 1 later. The array holds only extensions, so the other properties exist only as comparisons and as the comment above that array.

The comparisons are right for 0 to 3, but nothing keeps them in agreement. Someone who adds a fifth type has to find each of them, and a missed one compiles without complaint. The usage text is one more copy, since it spells out `0->.cpt 1->.ktl 2->.wav 3->.ktlhd` by hand, and the option parser has its own upper bound of 3.

There is already one visible disagreement. The extension lookup masks the number with `& 3`, while the comparisons use it unmasked. Take a stored type of 5. The lookup gives index 1 and therefore `.ktl`, and the open call passes a bit count of 0, so the file has no WAV header. The writer then finds that 5 is not 0, 3 or 1 and falls through to `KTL_FillBurst` and `WriteFile`, which means byte-swapped samples in a file named `.ktl`. The `-t` option cannot produce that number, because it maps anything out of range to 0, so this is a latent inconsistency and not something a command line can trigger.

I want a small table, one row per type, with the extension and three properties: `padded`, `samples` and `container`. These are the questions the code really asks. A single lookup, `TargetOf`, serves all the functions. With the number 5 it wraps to row 1 everywhere, so the name, the open call and the frame writer all treat the file as a raw `.ktl` of padded bursts.

An enum with names for the four numbers would be the smaller step. It would make the comparisons readable, but a condition such as "type 0 or type 3" would still have to be kept in step with the others by hand. A class hierarchy with one writer per type goes too far the other way. The types differ in three yes-or-no properties, and the state they share, such as the burst size and the open file, already lives in the input object.

The frame writer gains the most. At present it has two separate branches for frame 1. One opens a plain file and perhaps writes the container header, and the other chooses the burst and opens the file with 16 bits and a rate. These become one sequence: choose the burst if the target is padded, open the file, and write the header if the target is a container. The burst has to come before the open call because it supplies the rate.

Merging the two open calls needs a check of their arguments. The unpadded branch passes 0 bits and rate 0 today, while the merged call passes 16 bits. `OpenLossyFileFromLossless` forwards the bit count only for a target of samples and passes 0 otherwise, so a `.cpt` or `.ktlhd` file still opens with 0 bits. The rate variable starts at 0 and only `ChooseCoreBurst` sets it, so the rate stays 0 for those two types as well.

The container steps sit in two functions today: the reduced header is written inside the frame writer, and the fill, the appendix and the corrected header come at the end. I put both into file-local functions next to `WriteModelBytes`, which they both use. They take the output and the model as parameters, so the class declaration does not change. That matters because the DVD conversion calls `FinishLossyOutput`, `OpenCoreContainerModel` and `WriteLossyFrameFromLossless` with their present signatures.

The order of writes at the end must not move. With 4,030 bytes of stream data the fill is 2 zeros, the total becomes 4,032, the appendix follows, and the header is rewritten at offset 0 only if the model states another stream size. The new function does the same steps with early returns in place of a running `ok`. A failure at any step still gives false, which still reaches `CommitConversionOutput`. I leave the call to `KTLHDFillFor` in the member function and pass its result on, so that the helper depends only on its arguments.

Writing one burst also becomes a file-local function with two forms. For a target of samples it calls `KTL_FillBurst` with the optional preamble and uses `WriteFile`. For the raw target it copies the frame to the start of a zeroed buffer and uses `WriteFileRaw`. Building the preamble stays in the member function, because it needs the stored duration code, and a preamble that cannot be built must still return before `bytes` is set.

As an example, take type 2 without preambles, a first frame of 2,013 bytes and a burst of 2,048 bytes. Today the frame passes the size check, `KTL_FillBurst` fills 2,048 bytes and `bytes` becomes 2,048. With the table, row 2 is padded and made of samples, so the same function fills the same 2,048 bytes. For type 0 the same frame is written as 2,013 bytes and `bytes` is 2,013, both before and after. A frame too large for the burst meets the same check and the same message, and `bytes` remains 0.

On the command line, the parser compares with the number of rows instead of 3, so `-t2` still selects 2 and `-t7` still gives the default of 0. The usage line is assembled from the table and the default number. For the four present rows it yields `0->.cpt 1->.ktl 2->.wav 3->.ktlhd (default=0)`, character for character the text that is printed now.

The row order is now part of the interface, because the index is the number that users type after `-t`. I say so in the comment above the table. The wrap-around in `TargetOf` matches the old mask for four rows, so the extension chosen for any number is the same as before. Only the behaviour that used to disagree with that extension changes.

A test should extract the same stream to each of the four types and compare the files byte for byte with those written today, with one container whose stream size needs correcting and one whose stream data needs fill. A `.wav` run with preambles through the S/PDIF route belongs there too, since that caller passes its own `iec` value. The usage text deserves an exact comparison, and `-t7` should still give a `.cpt` file. If a test can set the stored type to 5, it should find the same bytes as for type 1.

@@ -20,9 +20,36 @@
 
 namespace {
 
-// Indexed by m_nLossyTargetType. Types 0 and 3 hold the frames at their own size, types 1 and 2
-// pad each to a fixed burst, and type 3 adds the container's header and appendix around them.
-constexpr const char* kTargetExtension[4] = {".cpt", ".ktl", ".wav", ".ktlhd"};
+// What sets one target type apart from the others. The functions below ask for these properties
+// and never compare the type's number.
+struct CoreTarget {
+    const char* extension;
+    bool padded;    // each frame is padded to a fixed burst, else written at its own size
+    bool samples;   // the bursts are 16-bit stereo samples in a WAV file and may carry preambles
+    bool container; // the container's header and appendix go around the frames
+};
+
+// Indexed by m_nLossyTargetType. The index is also the number given with -t, so the order of the
+// rows must not change.
+constexpr CoreTarget kCoreTargets[] = {
+    {".cpt", false, false, false},
+    {".ktl", true, false, false},
+    {".wav", true, true, false},
+    {".ktlhd", false, false, true},
+};
+constexpr unsigned kCoreTargetCount = sizeof(kCoreTargets) / sizeof(kCoreTargets[0]);
+constexpr unsigned kDefaultCoreTarget = 0;
+
+// A number past the table wraps around, so the lookup stays inside it.
+const CoreTarget& TargetOf(unsigned type) { return kCoreTargets[type % kCoreTargetCount]; }
+
+// The targets as the usage text lists them: "0->.cpt 1->.ktl" and so on.
+std::string TargetList() {
+    std::string list;
+    for (unsigned i = 0; i < kCoreTargetCount; ++i)
+        list += (i == 0 ? "" : " ") + std::to_string(i) + "->" + kCoreTargets[i].extension;
+    return list;
+}
 
 // The length test comes first, as s.size() - n would wrap around for a string shorter than the
 // ending. The comparison is case-sensitive, which is why callers test each spelling they accept.
@@ -44,6 +71,44 @@
     return ok && written == size && (size == 0 || out.WriteFileRaw(int(size), bytes.data()));
 }
 
+// Begins a container: the model is reduced to its core substream and the header written. This
+// header still carries the stream size the model had before the frames were written;
+// FinishContainer corrects it if the real total differs.
+bool StartContainer(CStereo& out, CKTLHDFile& model) {
+    return model.LimitToCoreSubStream() && WriteModelBytes(out, model, true);
+}
+
+// Ends a container of total bytes of stream data. The container keeps its chunks on 4-byte
+// boundaries: the stream data end in fill zeros up to the next one, counted in the stream's
+// size. For example, 4,030 bytes of stream data get 2 zeros and count as 4,032.
+bool FinishContainer(CStereo& out, CKTLHDFile& model, unsigned long long total, unsigned fill) {
+    const unsigned char zeros[4] = {};
+    if (fill != 0 && !out.WriteFileRaw(int(fill), zeros)) return false;
+    total += fill;
+    if (!WriteModelBytes(out, model, false)) return false;
+    // The stream chunk gives the bytes really written; if it does not, the header is written again.
+    if (model.GetStreamChunk()->nStreamSize == total) return true;
+    // The new header overwrites the old one in place, so its size must not change: a longer one
+    // would run into the stream data. If the size differs afterwards, the container is a failure.
+    const unsigned size = model.GetHeaderSize();
+    model.GetStreamChunk()->nStreamSize = total;
+    return out.SeekTo(0) && WriteModelBytes(out, model, true) && model.GetHeaderSize() == size;
+}
+
+// Writes one burst in the form of a padded target, with zeros after the frame. Only a target of
+// samples takes a preamble (null: none). The caller makes sure that everything fits.
+bool WriteBurst(CStereo& out, const CoreTarget& target, uint32_t burst, const unsigned char* frame,
+                uint32_t bytes, const unsigned char* preamble) {
+    std::vector<unsigned char> data;
+    if (target.samples) {
+        KTL_FillBurst(data, burst, frame, bytes, preamble);
+        return out.WriteFile(int(data.size()), data.data());
+    }
+    data.assign(burst, 0);
+    std::copy(frame, frame + bytes, data.begin());
+    return out.WriteFileRaw(int(data.size()), data.data());
+}
+
 } // namespace
 
 // The target type goes into this object and the progress switch into config, so a null config
@@ -56,11 +121,12 @@
         decreport::Say("Usage: %s file_name [-t -r]\n", argc > 0 && argv != nullptr ? argv[0] : "");
         decreport::Say("   file_name: Input KTL-HD encoded file (.ktlhd file).\n");
         decreport::Say(
-            "\t\t-t: 0->.cpt 1->.ktl 2->.wav 3->.ktlhd (default=0). Specifies target encoded file type.\n");
+            "\t\t-t: %s (default=%u). Specifies target encoded file type.\n", TargetList().c_str(),
+            kDefaultCoreTarget);
         decreport::Say("\t\t-r disables the screen progress report.\n");
         std::exit(0);
     }
-    m_nLossyTargetType = 0;
+    m_nLossyTargetType = kDefaultCoreTarget;
     bool report = true;
     for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
@@ -70,7 +136,7 @@
             // empty number, giving 0, and the separate "2" is skipped for lack of a dash. Out of
             // range, as in "-t7", also gives 0.
             const long t = std::strtol(a + 2, nullptr, 10);
-            m_nLossyTargetType = t >= 0 && t <= 3 ? unsigned(t) : 0;
+            m_nLossyTargetType = t >= 0 && t < long(kCoreTargetCount) ? unsigned(t) : kDefaultCoreTarget;
         } else {
             // "-r" and every other option switch the progress report off.
             report = false;
@@ -94,15 +160,16 @@
 
 bool CKTLDecLLInputApps::OpenLossyFileFromLossless(const char* path, int bits, int rate) {
     const std::string base = KTL_PathWithoutExtension(path);
-    const char* ext = kTargetExtension[m_nLossyTargetType & 3];
+    const CoreTarget& target = TargetOf(m_nLossyTargetType);
+    const char* ext = target.extension;
     m_strLossyOutName = base + ext;
     // The output must not take the input's own name: "movie.cpt" with target 0 would give
     // "movie.cpt" again and becomes "movieCore.cpt".
     if (m_strLossyOutName == path || m_strLossyOutName == m_strFileName)
         m_strLossyOutName = base + "Core" + ext;
-    // A bit count of 0 opens a plain byte file; only target 2 gets a WAV header, for which rate
-    // and bits matter.
-    const bool ok = OpenConversionOutput(m_strLossyOutName, rate, m_nLossyTargetType == 2 ? bits : 0);
+    // A bit count of 0 opens a plain byte file; only a target of samples gets a WAV header, for
+    // which rate and bits matter.
+    const bool ok = OpenConversionOutput(m_strLossyOutName, rate, target.samples ? bits : 0);
     if (ok)
         decreport::Say("Parsed core CBR stream saved to %s\n", m_strLossyOutName.c_str());
     else
@@ -175,7 +242,7 @@
 bool CKTLDecLLInputApps::KTLExtractLossyFromLossLess(const char* path, int, bool iec) {
     if (m_pDecStream == nullptr || path == nullptr) return false;
     std::unique_ptr<CKTLHDFile> model;
-    if (m_nLossyTargetType == 3 && !OpenCoreContainerModel(path, model)) return false;
+    if (TargetOf(m_nLossyTargetType).container && !OpenCoreContainerModel(path, model)) return false;
     m_strLossyOutName.clear();
     bool ok = true;
     int frames = 0;
@@ -212,26 +279,8 @@
 // are appended while the file position is still at the end of the stream data, and the header at
 // offset 0 is rewritten last.
 bool CKTLDecLLInputApps::FinishLossyOutput(CKTLHDFile* model, unsigned long long total, bool ok) {
-    if (ok && model != nullptr && m_Stereo.IsOpen()) {
-        // The container keeps its chunks on 4-byte boundaries: the stream data end in zeros
-        // up to the next one, counted in the stream's size.
-        const unsigned char zeros[4] = {};
-        // For example, 4,030 bytes of stream data get 2 zeros and count as 4,032.
-        const unsigned fill = KTLHDFillFor(total);
-        ok = fill == 0 || m_Stereo.WriteFileRaw(int(fill), zeros);
-        total += fill;
-        ok = ok && WriteModelBytes(m_Stereo, *model, false);
-        // The stream chunk gives the bytes really written; the header is written again.
-        if (ok && model->GetStreamChunk()->nStreamSize != total) {
-            // The new header overwrites the old one in place, so its size must not change: a
-            // longer one would run into the stream data. If the size differs afterwards, the whole
-            // output is discarded.
-            const unsigned size = model->GetHeaderSize();
-            model->GetStreamChunk()->nStreamSize = total;
-            ok = m_Stereo.SeekTo(0) && WriteModelBytes(m_Stereo, *model, true) &&
-                 model->GetHeaderSize() == size;
-        }
-    }
+    if (ok && model != nullptr && m_Stereo.IsOpen())
+        ok = FinishContainer(m_Stereo, *model, total, KTLHDFillFor(total));
     // A failed extraction leaves no partial output behind; a complete one takes its name.
     return CommitConversionOutput(ok);
 }
@@ -250,7 +299,7 @@
         return false;
     }
     const uint32_t bytes = uint32_t(m_CoreFrame.size());
-    m_bCoreBurstIEC = iec && m_nLossyTargetType == 2;
+    m_bCoreBurstIEC = iec && TargetOf(m_nLossyTargetType).samples;
     // Decided before the needed size is worked out, so a CD mode frame is not charged for a
     // preamble it will not get.
     if (m_bCoreBurstIEC && KTL_IsCDModeFrame(m_CoreFrame.data(), m_CoreFrame.size())) {
@@ -286,21 +335,18 @@
         m_CoreFrame.empty())
         return false;
     const uint32_t f = uint32_t(m_CoreFrame.size());
-    if (m_nLossyTargetType == 0 || m_nLossyTargetType == 3) {
-        if (frame == 1) {
-            if (!OpenLossyFileFromLossless(path, 0, 0)) return false;
-            // This header still carries the stream size the model had before the frames were
-            // written; FinishLossyOutput corrects it if the real total differs.
-            if (m_nLossyTargetType == 3 && model != nullptr &&
-                (!model->LimitToCoreSubStream() || !WriteModelBytes(m_Stereo, *model, true)))
-                return false;
-        }
+    const CoreTarget& target = TargetOf(m_nLossyTargetType);
+    if (frame == 1) {
+        // The burst comes before the file, as it gives the rate for the WAV header. Without
+        // padding there is no burst and the rate stays 0.
+        unsigned rate = 0;
+        if (target.padded && !ChooseCoreBurst(iec, rate)) return false;
+        if (!OpenLossyFileFromLossless(path, 16, int(rate))) return false;
+        if (target.container && model != nullptr && !StartContainer(m_Stereo, *model)) return false;
+    }
+    if (!target.padded) {
         bytes = f;
         return m_Stereo.WriteFileRaw(int(f), m_CoreFrame.data());
-    }
-    if (frame == 1) {
-        unsigned rate = 0;
-        if (!ChooseCoreBurst(iec, rate) || !OpenLossyFileFromLossless(path, 16, int(rate))) return false;
     }
     const uint32_t header = m_bCoreBurstIEC ? kIECPreambleBytes : 0;
     // A later frame larger than the first frame's burst is refused, never cut.
@@ -308,23 +354,14 @@
         decreport::Say("Error: Frame of %u bytes does not fit the burst of %u bytes\n", f, m_nCoreBurst);
         return false;
     }
-    std::vector<unsigned char> out;
-    if (m_nLossyTargetType == 1) {
-        // The frame sits at the start of the burst and zeros fill the rest. No room is kept for a
-        // preamble, as ChooseCoreBurst allows one for target 2 alone.
-        out.assign(m_nCoreBurst, 0);
-        std::copy(m_CoreFrame.begin(), m_CoreFrame.end(), out.begin());
-        bytes = m_nCoreBurst;
-        return m_Stereo.WriteFileRaw(int(out.size()), out.data());
-    }
     unsigned char preamble[kIECPreambleBytes] = {};
     // The burst length is passed in stereo samples of 16 bits, 4 bytes each: a burst of 2,048
     // bytes is 512 of them.
     if (header != 0 && !IECPreamble16(f, unsigned(m_nCoreBurstCode), m_nCoreBurst / 4, preamble))
         return false;
-    KTL_FillBurst(out, m_nCoreBurst, m_CoreFrame.data(), f, header != 0 ? preamble : nullptr);
     bytes = m_nCoreBurst;
-    return m_Stereo.WriteFile(int(out.size()), out.data());
+    return WriteBurst(m_Stereo, target, m_nCoreBurst, m_CoreFrame.data(), f,
+                      header != 0 ? preamble : nullptr);
 }
 
 // The command line is read first because KTLDecodeInit needs the options it fills in, and the
